The resumable download tests check that a failed download keeps its partial file and record when asked to, but not that the kept file is of any use. Add coverage for the next download after such a failure, once the mirror is back. It should fetch just the missing bytes if the file was kept, and the whole file if it was not. Also cover a partial file that has no record, and one whose record names another URL: both must start over. Otherwise a broken resume between program starts, or a corrupt mix of two files, could go unnoticed.

The failure test ends with what is on disk. It checks that partial() and its resume record exist exactly when keep is true, and that a kept file holds cut bytes. Those are preconditions for a later resume, not the resume itself. The purpose of keepPartial is that the next call, which may be the next start of the program, continues from the kept file, and these lines stop just before that call.

The gap matters because a regression there would be silent. If the downloader wrote a record that it could not use afterwards, the existence checks would still pass, and so would the file_size check. The user would simply download everything again. So I want the same pass to bring the mirror back and call download once more, using the partial file and the record that the failed call itself left behind.

Suppose content were 3000000 bytes and cut were 1000000. With keep true, the present lines confirm a 1000000-byte file and a record, and then the pass ends. With the new lines the next call has to report one transfer and 2000000 received bytes, and the mirror's log has to show a single request with status 206 and the range bytes=1000000-. With keep false the same call has to receive all 3000000 bytes. Running both values through the same code makes the kept case meaningful, because the other value shows what a fresh start costs. In both cases the digest and the file have to match content, and the record has to be gone after the success.

I could write the kept state by hand for this check instead of letting a failure produce it. That would tie the positive case to my own idea of the record's fields, and it would skip the very handover that needs testing. The record from the real failure is the better input, so the check belongs in the existing loop. The mirror needs an explicit return to normal mode first, with then set back to cut so that the down setting does not linger. The request log is cleared after that, so that it holds only the new call. I expect the control endpoint to answer while the mirror is down, since the loop probably already depends on that when it configures its second pass.

The opposite risk is resuming too eagerly. The downloader's contract is that it resumes only when the record names the same URL and a strong ETag, and otherwise starts over. The case table already has a record with an outdated tag, but it builds its record from the URL of the requested file. Two situations remain worth a test: a partial file with no record beside it, and a record that names a different URL.

For the second situation the record carries the current tag on purpose. With an old tag the mirror would probably refuse the range by itself, and the test would pass even if the URL were never compared. With the current tag, a downloader that ignored the URL would ask for the rest after the 1000 held bytes. It would then receive content.size() - 1000 bytes and keep 1000 x characters at the front. The correct result is content.size() received bytes in one transfer, so the count, the digest and the file comparison would each expose the mistake. The same reasoning covers the file without a record.

The table currently writes the partial file and the record inline, and the new test needs the same two writes with another URL. I therefore move them into a small fixture member, holdPartial, which takes the bytes, the URL and the tag. The table passes the same values as before, so its cases keep their meaning. The member sits next to partial(), since it is about that path and its record.

I leave out a check that a fresh request carries no range, because I would first have to confirm how the mirror logs a missing header. The received count already separates a fresh start from a resume. The comment at the top of the file lists what the tests cover, so it should also mention what the next call does with a partial file that it finds.

@@ -1,6 +1,7 @@
 // Resumable downloads against the real mirror tool over loopback: cuts at
-// several offsets, answers that start over, and what stays on disk when the
-// download still fails.
+// several offsets, answers that start over, what stays on disk when the
+// download still fails, and what the next call does with a partial file that
+// it finds.
 #include "app/net/resumable_download.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
         return test::runTask(downloadResumably(*client, std::move(request), partial(), policy, onProgress));
     }
     fs::path partial() const { return work.path() / "course.part"; }
+    // Leaves a partial file and its record on disk, as an earlier start of the program would.
+    void holdPartial(const std::string& bytes, const std::string& url, const std::string& tag) {
+        test::writeFile(partial(), bytes);
+        test::writeFile(resumeRecordPath(partial()), Json{{"url", url}, {"etag", tag}}.dump());
+    }
     // HEAD yields the tag without moving the file's bytes; a missing header gives an empty string.
     std::string currentTag() {
         HttpRequest head{.method = "HEAD", .url = mirror->url("/files/course.bin"), .responseType = ResponseType::text};
@@ -141,9 +147,7 @@
             const std::string tag = c.heldTag.empty() ? currentTag() : c.heldTag;
             // These bytes differ from the start of the real content, so keeping any of them would
             // break the digest and the file comparison.
-            test::writeFile(partial(), std::string(1000, 'x'));
-            test::writeFile(resumeRecordPath(partial()),
-                            Json{{"url", mirror->url("/files/course.bin")}, {"etag", tag}}.dump());
+            holdPartial(std::string(1000, 'x'), mirror->url("/files/course.bin"), tag);
         }
         mirror->clearRequests();
         const ResumableDownload result = download(quick);
@@ -169,5 +173,45 @@
         EXPECT_EQ(fs::exists(resumeRecordPath(partial())), keep);
         // Checked only when the file is kept, since file_size throws for a missing file.
         if (keep) EXPECT_EQ(fs::file_size(partial()), static_cast<std::uintmax_t>(cut));
-    }
-}
+
+        // With the mirror back, the next call fetches only the missing bytes of a kept file, and
+        // the whole file otherwise.
+        mirror->configure("mode=normal&then=cut");
+        mirror->clearRequests();
+        const ResumableDownload next = download(quick);
+        const auto size = static_cast<std::int64_t>(content.size());
+        EXPECT_TRUE(next.whole);
+        EXPECT_EQ(next.transfers, 1);
+        EXPECT_EQ(next.received, keep ? size - cut : size);
+        EXPECT_EQ(next.sha256, digestOf(content));
+        EXPECT_EQ(test::readFile(partial()), content);
+        EXPECT_FALSE(fs::exists(resumeRecordPath(partial())));
+        const Json requests = mirror->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        if (keep) {
+            EXPECT_EQ(requests[0]["range"], "bytes=" + std::to_string(cut) + "-");
+            EXPECT_EQ(requests[0]["status"], 206);
+        }
+    }
+}
+
+TEST_F(ResumableDownloadTest, APartialFileWithoutAMatchingRecordStartsOver) {
+    const std::string foreign(1000, 'x');
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "the record names another URL" : "there is no record");
+        fs::remove(partial());
+        mirror->configure("mode=normal");
+        // The record carries the current tag, so only its URL tells that the bytes do not belong.
+        if (recorded) {
+            holdPartial(foreign, mirror->url("/files/other.bin"), currentTag());
+        } else {
+            test::writeFile(partial(), foreign);
+        }
+        const ResumableDownload result = download(quick);
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(result.transfers, 1);
+        EXPECT_EQ(result.received, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(result.sha256, digestOf(content));
+        EXPECT_EQ(test::readFile(partial()), content);
+    }
+}
